The compare-with-file test says that both the marked cells and the comparison window's list follow edits, a replacing comparison and closing. After the first comparison, though, it looks only at the marks, so a list that goes stale would pass. The check that a second comparison replaces the first also passes when no window exists at all. Please make the test hold the list to the same standard as the marks, including through undo and redo, and require a real second window. Also confirm that a closed comparison marks nothing again and that an unreadable file leaves no marks.

The header comment promises that the test checks the marked cells and the list, and how both follow edits, a replacing comparison and closing. The body keeps only half of that promise. After position 4 is made equal, the only assertion is that `differing()` is `{60}`. After the second comparison, the only content assertion is that `differing()` is `{60, 61}`. The list itself is never read again at either point.

That matters because the marks and the list are two separate outputs of one comparison. `TableDiffWindow` announces the positions through a signal and fills its own `QTreeWidget`, so one can be right while the other is stale. Suppose a refresh emitted the new positions but left the old rows in place. After the edit, the marks would be `{60}` and the list would still read "04번 키" and "60번 키". The present lines accept that; comparing the list's first column with the single text "60번 키" rejects it.

The second weakness is `QVERIFY(view()->comparison() != window)`. While the first window is still waiting to be deleted, `window` is not null. If the second command left the view without a comparison window, `comparison()` would return null, null would differ from `window`, and the check would pass. The test would then go on towards `view()->comparison()->close()`, which dereferences that same pointer. I want the absence of a window to fail as a plain check, so I take the pointer once, require it to be non-null and visible, and only then compare it with the first one.

For the list I prefer a small helper that returns the first column as a `QStringList`. Repeating `topLevelItemCount()` and `text(0)` at each step would work, but a whole-list comparison covers the number of rows, their order and their names in one assertion, and a failure points at the entry that differs. I considered comparing `differences()` instead. That is the data behind the list, though, not what the user reads, so it would miss exactly the stale-row case described above.

The expected texts follow from what the test already establishes. Position 4 is shown as "04번 키", and positions are named with two decimal digits, so 60 and 61 become "60번 키" and "61번 키". The count text for 60 is "항목 수 20 → 3", since the full table holds 20 entries everywhere. With `entryCounts[61]` set to 2 in the other file, the second row's count text is "항목 수 20 → 2".

A replacing comparison also has to stay live, not just start out right. Once `differing()` is `{60, 61}`, I set the document's count for position 61 to 2 and announce the change. The marks must drop to `{60}` and the second window's list to "60번 키" alone. This also runs after the first window has been deleted, so it shows that the surviving window is the one following the document.

The edits so far go through `data()` followed by `notifyTableChanged()`, which bypasses the undo history. The commands a user works with make undoable steps through `applyTableEdit`, and the document states that its table-changed signal covers an edit, undo and redo. A separate case seems clearer than stretching the long one. It starts from the full table against a file that differs only at 60, clears position 10 as one step, then undoes and redoes it. The marks should go from `{60}` to `{10, 60}`, back to `{60}`, and to `{10, 60}` again, with the list matching each time.

The same case can check that a row chosen after the list has changed still leads to the right cell. I do not know whether a refresh keeps a current row, and selecting the row that is already current would probably emit nothing. So I select the second row first and then the first, which makes the last step a real change whatever the starting point. Only the final result, `selected()` equal to 10, is asserted.

On closing, the test confirms that the marks disappear, but not that they stay away. The document still differs from the file at 60 at that moment, so announcing a table change once more is a meaningful probe: a leftover connection would bring the mark back. Since the view's comparison pointer is already null by then, the window is probably destroyed and its connections with it, so the marks should remain empty.

The unreadable-file case checks the error and the absence of a window, but says nothing of the layout. No comparison exists there, so `differing()` must be empty. I also check that `openQuestions` is 1, which shows that the command asked for a file exactly once before failing. The existing checks on the error count and on the name "missing.KEY" stay as they are.

I leave two things out on purpose. What happens when the user cancels the file prompt, and whether a refresh preserves the chosen row, would both need checking in the program before a test could state them. Everything I do assert rests on the existing checks or on the documented behaviour of the document and the window. The only other needs are the includes for `QStringList` and `QUndoStack`, and a header comment that mentions undo, redo and the missing marks.

@@ -1,8 +1,9 @@
 /*
  * Drives the compare-with-file command through the main window. The test writes a second key file
  * and gives its name as the answer to the command's file prompt. It then checks the cells marked
- * on the layout view and the list in the comparison window, and how both follow edits, a replacing
- * comparison and closing. An unreadable file must produce one error and no window.
+ * on the layout view and the list in the comparison window, and how both follow edits, undo and
+ * redo, a replacing comparison and closing. An unreadable file must produce one error, no window
+ * and no marks.
  */
 #include "layout/qt/TableDiffWindow.h"
 #include "app/CommandTable.h"
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace quilby;
@@ -29,6 +32,15 @@
 private:
     MainView* view() const { return frame()->view(); }
     KeyLayoutView* layout() const { return view()->layoutView(); }
+    // The first column of the window's list: one text per listed position, in order.
+    static QStringList listed(const TableDiffWindow* window) {
+        QStringList rows;
+        const QTreeWidget* list = window->list();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            rows << list->topLevelItem(i)->text(0);
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpCase(); }
@@ -79,21 +91,75 @@
         // marked.
         app_->document()->notifyTableChanged();
         QCOMPARE(layout()->differing(), (std::vector<int>{60}));
+        // The list drops the row of position 4 as well.
+        QCOMPARE(listed(window), (QStringList{QString::fromUtf8("60번 키")}));
 
         // A second comparison replaces the first; its marks stay.
         other.entryCounts[61] = 2;
         writeBytes(answers_.openName, writeKeyFile(other));
         frame()->action(Command::CompareWithFile)->trigger();
-        QVERIFY(view()->comparison() != window);
+        // A missing window would also differ from the first one, so it is ruled out before.
+        TableDiffWindow* second = view()->comparison();
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QVERIFY(second != window);
         // The first window is deleted later, so the check polls until its pointer clears.
         QTRY_VERIFY(window.isNull());
         // The rewritten file now differs at 60 and 61, while position 4 already matches.
         QCOMPARE(layout()->differing(), (std::vector<int>{60, 61}));
+        QCOMPARE(listed(second),
+                 (QStringList{QString::fromUtf8("60번 키"), QString::fromUtf8("61번 키")}));
+        QCOMPARE(second->list()->topLevelItem(1)->text(1), QString::fromUtf8("항목 수 20 → 2"));
+
+        // The second window follows the document's edits as the first one did.
+        app_->document()->data().entryCounts[61] = 2;
+        app_->document()->notifyTableChanged();
+        QCOMPARE(layout()->differing(), std::vector<int>(1, 60));
+        QCOMPARE(listed(second), (QStringList{QString::fromUtf8("60번 키")}));
 
         view()->comparison()->close();
         QTRY_VERIFY(!view()->comparison());
         // Closing the window removes every mark.
         QVERIFY(layout()->differing().empty());
+        // Position 60 still differs from the file, but a closed comparison marks nothing again.
+        app_->document()->notifyTableChanged();
+        QVERIFY(layout()->differing().empty());
+    }
+
+    // An undoable edit changes the marks and the list, and so do its undo and redo.
+    void undoAndRedoUpdateTheMarksAndTheList() {
+        start();
+        app_->document()->data() = quilby::testing::fullTable();
+        KeyTableData other = quilby::testing::fullTable();
+        other.entryCounts[60] = 3;
+        answers_.openName = file(QStringLiteral("undo.KEY"));
+        writeBytes(answers_.openName, writeKeyFile(other));
+        frame()->action(Command::CompareWithFile)->trigger();
+        TableDiffWindow* window = view()->comparison();
+        QVERIFY(window);
+
+        const std::vector<int> marksBefore{60};
+        const std::vector<int> marksAfter{10, 60};
+        const QStringList rowsBefore{QString::fromUtf8("60번 키")};
+        const QStringList rowsAfter{QString::fromUtf8("10번 키"), QString::fromUtf8("60번 키")};
+        QCOMPARE(layout()->differing(), marksBefore);
+        QCOMPARE(listed(window), rowsBefore);
+
+        app_->document()->applyTableEdit(TableEdit::clear(app_->document()->data(), 10),
+                                         QStringLiteral("clear"));
+        QCOMPARE(layout()->differing(), marksAfter);
+        QCOMPARE(listed(window), rowsAfter);
+        // Going from the second row to the first makes the last step a real change of row.
+        window->list()->setCurrentItem(window->list()->topLevelItem(1));
+        window->list()->setCurrentItem(window->list()->topLevelItem(0));
+        QCOMPARE(layout()->selected(), 10);
+
+        app_->document()->undoStack()->undo();
+        QCOMPARE(layout()->differing(), marksBefore);
+        QCOMPARE(listed(window), rowsBefore);
+        app_->document()->undoStack()->redo();
+        QCOMPARE(layout()->differing(), marksAfter);
+        QCOMPARE(listed(window), rowsAfter);
     }
 
     void anUnreadableFileIsSaidAndNothingOpens() {
@@ -104,6 +170,9 @@
         QCOMPARE(answers_.errors.size(), 1);
         QVERIFY(answers_.errors.at(0).contains(QStringLiteral("missing.KEY")));
         QVERIFY(!view()->comparison());
+        // The file was asked for once, and no cell is marked.
+        QCOMPARE(answers_.openQuestions, 1);
+        QVERIFY(layout()->differing().empty());
     }
 };
 
